The HP-GL writer changes some page content without telling anyone. A raster whose size, channel count or amount of pixel data does not fit together is left out. A path coordinate that is not finite, or is beyond the HP-GL/2 integer range, is written as a different number. The resulting plot still looks valid, so a missing scan or a stray line is hard to trace. Please have the writer say on standard error which page is affected, what was wrong with the raster, and how many path coordinates were replaced. The plot output itself must stay the same, and pages without such content must produce no message.

Two kinds of loss happen silently here. PageWriter::raster tests width, height, channels and the size of pixels in one condition and simply returns when any of them is wrong. The move lambda in PageWriter::path sends each coordinate through whole, which always yields a number the file can hold. In both cases HpglWriter::writePage carries on, and because it returns void, the caller has nothing to check.

That matters because the symptom shows up far from the cause. Several programs call writePage and then finish, among them the converter and the comparison side, and none of them gets a result back. Someone who opens the plot and finds a scan missing, or a line running off to the origin, cannot tell whether the page model was already wrong or the writer failed. One line that names the page answers that question at once.

The obvious alternatives are worse. Returning a status or throwing would change what callers get, and a status would also need a new declaration in the header. Writing the remark into the plot as a CO comment would alter the output for every reader of the file. Standard error leaves both the interface and the bytes of the plot alone, so I use std::cerr, which needs the iostream header. The price is that programs using this writer may now print to standard error when a page is damaged, and that is exactly the visible effect we want.

I keep the bookkeeping in a small class, LossReport, which PageWriter holds as a member. It lives exactly as long as the writing of one page, so its counts start at zero for each page and its destructor is a natural place to report them. The page number comes from pages_, which writePage has already incremented by the time the PageWriter is constructed, so the first page is page 1 in the messages. PageWriter therefore takes that number as a second constructor argument.

Rasters and coordinates deserve different treatment. A page has few rasters, and each rejected one is a whole image gone, so each gets its own line with its dimensions, channel count and byte count. Path points are the bulk of a page, and a broken transform may spoil thousands of them, so a line for each would bury everything else. I count them and print at most two lines per page: one for values that are not finite and one for finite values out of range. The two usually have different causes, so keeping them apart helps whoever is looking.

To say why a raster is rejected, I split the combined condition in two. The first part covers a width or height of zero or less and a channel count other than 1 or 3. The second compares pixels.size() with the product of width, height and channels, computed with the same std::size_t casts as before. The same rasters are rejected as today, and they still return at the same point, before anything is written for them. Only the second case can sensibly state how many bytes would have been needed, which is the other reason for the split.

Take a raster on page 2 with width 640, height 480, one channel and 1000 bytes of pixels. Today the size test fails against 307200 and the function returns without a sound. With the change it still returns, but first prints "HP-GL page 2: raster image left out, 640 x 480 pixels, 1 channel(s), 1000 bytes: 307200 bytes needed". A raster with two channels gets the other reason, that its size or channel count cannot be written.

Now take a path on page 1 with the points (0, 0), (NaN, 400) and (2e9, 400). The file gets 0 for the NaN and 1073741823 for 2e9, both before and after the change. What is new are two lines at the end of the page: "HP-GL page 1: 1 path coordinate(s) not finite, written as 0" and a similar one for the coordinate out of range, which names the limit of 1073741823. The count is per coordinate, so a point with both x and y broken counts twice.

LossReport::coordinate tests the value against kMaxUnits with a negated comparison, so that NaN also lands in the counting branch, and it then returns what whole returns. A value of exactly 1073741823 is not counted. Normal coordinates pay for one comparison, which the compiler can probably merge with the one inside whole. The wording "written as 0" depends on the rule in whole, so the two have to stay in step. Each message is built as one string before it goes to std::cerr, which makes it less likely that output from several writers gets mixed within a line.

A test should redirect the buffer of std::cerr and write a page with the short raster, a page with the NaN and 2e9 points, and a clean page. It should check the page numbers, the reason for the raster and both counts, and that the clean page prints nothing. It should also check that the damaged raster adds no bytes to the plot, by comparing the output with that of the same page without the raster.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <ostream>
@@ -294,9 +295,50 @@
     std::size_t size_ = 0;
 };
 
+// What a page loses on its way into the file, though the file reads back
+// without an error: said on standard error, rasters as they come and path
+// coordinates as counts at the end of the page.
+class LossReport {
+  public:
+    explicit LossReport(int page) : page_(page) {}
+    ~LossReport() {
+        if (notFinite_ > 0) {
+            say(std::to_string(notFinite_) + " path coordinate(s) not finite, written as 0");
+        }
+        if (clamped_ > 0) {
+            say(std::to_string(clamped_) + " path coordinate(s) out of range, held to " +
+                units(kMaxUnits) + " units either way");
+        }
+    }
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    // whole(v), counted when the file cannot hold v.
+    long long coordinate(double v) {
+        if (!(std::fabs(v) <= kMaxUnits)) {
+            ++(std::isfinite(v) ? clamped_ : notFinite_);
+        }
+        return whole(v);
+    }
+    void rasterLeftOut(const Raster& r, const std::string& why) const {
+        say("raster image left out, " + std::to_string(r.width) + " x " +
+            std::to_string(r.height) + " pixels, " + std::to_string(r.channels) +
+            " channel(s), " + std::to_string(r.pixels.size()) + " bytes: " + why);
+    }
+
+  private:
+    void say(const std::string& what) const {
+        std::cerr << "HP-GL page " + std::to_string(page_) + ": " + what + "\n";
+    }
+
+    int page_;
+    std::size_t notFinite_ = 0;
+    std::size_t clamped_ = 0;
+};
+
 class PageWriter {
   public:
-    explicit PageWriter(std::ostream& out) : out_(out) {}
+    PageWriter(std::ostream& out, int page) : out_(out), losses_(page) {}
     ~PageWriter() {
         endPolyline();
         // The next page starts on the drawing's own layer.
@@ -320,6 +362,7 @@
     void moveTo(long long x, long long y, bool penUp);
 
     Buffered out_;
+    LossReport losses_;
     std::ostringstream state_;  // what select() has to say, before it is said
     // A raster row at a bit a pixel, and packed; kept from row to row.
     std::vector<std::uint8_t> bits_;
@@ -500,7 +543,7 @@
     }
     starts.push_back(p.points.size());
     const auto move = [&](std::size_t i, bool penUp) {
-        moveTo(whole(p.points[i].x), whole(p.points[i].y), penUp);
+        moveTo(losses_.coordinate(p.points[i].x), losses_.coordinate(p.points[i].y), penUp);
     };
     if (!p.filled && !p.closed) {
         for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
@@ -599,9 +642,15 @@
 
 void PageWriter::raster(const Raster& r) {
     lastPolygon_ = nullptr;
-    if (r.width <= 0 || r.height <= 0 || (r.channels != 1 && r.channels != 3) ||
-        r.pixels.size() != static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) *
-                               static_cast<std::size_t>(r.channels)) {
+    if (r.width <= 0 || r.height <= 0 || (r.channels != 1 && r.channels != 3)) {
+        losses_.rasterLeftOut(r, "a size or channel count that cannot be written");
+        return;
+    }
+    const std::size_t needed = static_cast<std::size_t>(r.width) *
+                               static_cast<std::size_t>(r.height) *
+                               static_cast<std::size_t>(r.channels);
+    if (r.pixels.size() != needed) {
+        losses_.rasterLeftOut(r, std::to_string(needed) + " bytes needed");
         return;
     }
     // An image larger than a reader takes in one piece (a comparison of a
@@ -682,7 +731,7 @@
     }
     out_ << "LT;UL;\n";
     // Pens and settings are restated on every page, so each page reads alone.
-    PageWriter writer(out_);
+    PageWriter writer(out_, pages_);
     for (const Raster& r : page.rasters) {
         writer.raster(r);
     }
